Memory upkeep takes a failed reading of the process's resident memory for a reading of zero bytes. A burst that uses up the process's descriptors can cause this, since each reading opens its file afresh. The zero looks like a collapse in memory, and the next good reading looks like huge growth, so freed memory is handed back at the wrong moment. Readings should keep working when descriptors run out later, and a failed one should not count as a size. Where resident memory can never be read, upkeep should still go by the heaps' free bytes.

`residentAnonymousBytes` opens `/proc/self/statm` with `std::fopen` on every call, scans three numbers, closes the file and returns the resident pages minus the shared ones, in bytes. When the open fails, or the scan does not give three sensible numbers, it returns 0. Its comment says so, but the callers in `run` do nothing with that fact: the result goes straight into the `HandBackRule` constructor, into `look` and into `handedBack`.

The failure that matters is the open. `std::fopen` needs a free descriptor, and a server under a burst of connections is exactly the process that may have none left. So the reading is most likely to fail while the rule is needed most. The other failures, an unreadable or malformed `statm`, are much less likely on a normal Linux system, but they end in the same 0.

A zero is harmful because the rule compares readings with each other. The header describes it as handing back during a burst once resident memory grew by `growth` since the last hand-back, and it keeps a `lowestResident_` to measure that from. A 0 passed to `look` probably becomes that lowest value, and a 0 passed to `handedBack` probably becomes the new starting point outright. Either way, the next good reading appears to have grown by the whole size of the process.

Take the default `growth` of 16 MiB and a process that sits at 300 MiB at three successive looks, with the second reading failing. Today the rule is given 300 MiB, 0 and 300 MiB. The last step is an apparent growth of 300 MiB, far over 16 MiB, so `look` should answer true and `malloc_trim` runs although nothing grew. The two apparent moves of 300 MiB also make a steady process look as if it were not holding still, which the rule uses as well. With the new lines the rule is given 300 MiB at the first look, nothing at the second and 300 MiB at the third, so it sees no growth at all.

I want to deal with both the cause and the consequence. For the cause, a small `ResidentMemory` class opens the file once and keeps the descriptor, then reads it with `pread` at offset 0 each time. Procfs generates the contents anew for a read from the start, so an open descriptor gives current numbers. After the first successful open, running out of descriptors can no longer stop the readings. The price is one descriptor held for as long as the upkeep thread runs, and I open it with `O_CLOEXEC` so that a program started by the server does not inherit it.

If the open fails at the start, `read` tries again on its next call, because `file_` is still -1. That keeps the one good property of opening every time, namely that an early failure is not permanent. The destructor closes the descriptor only when there is one, and copying is deleted so that it cannot be closed twice.

For the consequence, `read` returns `std::optional<std::uint64_t>`, so that a failure can no longer be mistaken for a size. I considered teaching `HandBackRule` that 0 means unknown. However, its interface takes plain byte counts and the tests drive it directly with such counts, so a special value there would change the meaning of an input that is now ordinary. The loop in `run` is where a reading is known to have failed, so the decision belongs there and the rule stays as it is.

The other obvious choice is to repeat the last good value when a reading fails. I reject it for `look`, because two equal values would tell the rule that memory holds still, and the header says that stillness is itself a reason to hand back in some cases. In the middle of a burst that would be another false signal. Sitting the look out is more honest: `due` stays false, the rule keeps what it knew, and the next good reading is compared with the last good one. A burst that ends at such a look is still handled, because `burstEnded` comes from the request counts and does not depend on the reading.

Right after `malloc_trim` the situation is different, since the rule must be told something. There I do fall back on the last good reading, held in `resident`. Suppose that is 320 MiB and the trim really leaves 290 MiB. Today a failed reading reports 0 as what is left. With the new lines it reports 320 MiB, which is at worst somewhat high. A later good look at 290 MiB should then bring the rule's lowest value down to the true one, whereas a starting point of 0 can never correct itself upwards without first looking like growth.

A system where `statm` can never be read needs care. Today the rule gets 0 every time, which is at least consistent, and the bytes that the heaps hold free can still trigger a hand-back. If I skipped every failed look, that would be lost. So `resident` starts at 0 and stays there until a reading succeeds, and while it is 0 the rule is still asked with 0 and the heaps' free bytes, just as now.

That leaves the move from never read to read for the first time. Passing the first good value to `look` directly would again show the whole process as growth. I therefore call `rule.handedBack` with that reading first, which makes it the point that growth is counted from, and then ask `look` with the same numbers. In a process at 300 MiB whose first reading failed, the rule then compares 300 MiB with 300 MiB instead of with 0.

The parsing keeps the same format and the same checks, three fields and `shared` not above `resident`, but uses `std::sscanf` on a local buffer. The buffer has 128 bytes, and three 64-bit numbers with their separators take at most 62 characters, so a cut could only fall in later fields, which are not used. I terminate the text at the length that `pread` returned, and a length of zero or less counts as a failed reading.

A test of the whole effect could start a `MemoryUpkeep` with a short period, lower the descriptor limit until nothing more can be opened, and check that growth of the heaps is still handed back. That depends on timing, so it has to be written with generous waits. The existing rule tests pass plain sizes to `look` and `handedBack`, and they keep their meaning because neither function changes its signature or its behaviour.

@@ -1,10 +1,12 @@
 #include "app/MemoryUpkeep.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::server {
 
@@ -16,19 +18,44 @@
 // Free room at the top of the main heap beyond this goes back at once.
 constexpr int kKeptAtTop = 1 << 20;
 
-// The process's resident memory that no file backs, in bytes; 0 when it cannot be read.
-std::uint64_t residentAnonymousBytes()
+// Reads the process's resident memory that no file backs. The file stays open between readings: a
+// burst can take every descriptor the process may have, and its readings are the ones that matter.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In bytes; nothing when it cannot be read.
+    std::optional<std::uint64_t> read();
+
+private:
+    int file_ = -1;
+};
+
+std::optional<std::uint64_t> ResidentMemory::read()
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
+    if (file_ < 0)
+        file_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file_ < 0)
+        return std::nullopt;
+    // Room for the three numbers used; what follows them may be cut.
+    char text[128];
+    const ssize_t length = ::pread(file_, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
     unsigned long long size = 0;
     unsigned long long resident = 0;
     unsigned long long shared = 0;
-    const int read = std::fscanf(file, "%llu %llu %llu", &size, &resident, &shared);
-    std::fclose(file);
-    if (read != 3 || shared > resident)
-        return 0;
+    const int fields = std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared);
+    if (fields != 3 || shared > resident)
+        return std::nullopt;
     return (resident - shared) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -99,7 +126,10 @@
 void MemoryUpkeep::run()
 {
     // Freed room inside the heaps, between blocks still in use, goes back only when asked for.
-    HandBackRule rule(growth_, residentAnonymousBytes(), heldFreeBytes());
+    ResidentMemory memory;
+    // The last good reading; 0 until there is one, and until then the rule goes by the heaps alone.
+    std::uint64_t resident = memory.read().value_or(0);
+    HandBackRule rule(growth_, resident, heldFreeBytes());
     // A look with at most this many requests is a quiet one (a monitor's probes, a program's
     // keep-alives).
     constexpr std::uint64_t kQuiet = 16;
@@ -112,12 +142,26 @@
         servedBefore = served;
         const bool burstEnded = busy && quiet;
         busy = !quiet;
-        const bool due = rule.look(residentAnonymousBytes(), heldFreeBytes());
+        const std::optional<std::uint64_t> reading = memory.read();
+        const std::uint64_t heldFree = heldFreeBytes();
+        // The first good reading after failed ones from the start: growth counts from here.
+        if (reading && resident == 0)
+            rule.handedBack(*reading, heldFree);
+        // Once there was a good reading, the rule sits out a look whose reading failed: taken for a
+        // size, it would pass for a collapse now and for growth at the next look.
+        bool due = false;
+        if (reading || resident == 0) {
+            resident = reading.value_or(0);
+            due = rule.look(resident, heldFree);
+        }
         if (burstEnded || due) {
             if (release_ && burstEnded)
                 release_();
             malloc_trim(0);
-            rule.handedBack(residentAnonymousBytes(), heldFreeBytes());
+            // If this reading fails, the last good one stands in: at worst somewhat high, which the
+            // next good look puts right.
+            resident = memory.read().value_or(resident);
+            rule.handedBack(resident, heldFreeBytes());
         }
     }
 }
